When the flash stops answering partway through reading the card's identification words, the flash is left in the read configuration meant only for that reading. Put the normal read configuration back in that case too, so that one failed read does not affect later flash use. The failed read must still count as no answer.

vr_get_flash_info reads VR_FLASH_ID_WORDS words with read_flash and then calls flash_end_cfgreg. According to the flash interface, that call sets the read configuration used after reading, 0x3DDF, in place of 0xBDCF, which is used while reading. If a read returns VR_FLASH_NO_ANSWER, however, the loop jumps straight to no_answer and passes over flash_end_cfgreg. A single read that times out therefore leaves the flash in the reading configuration, although the flash may well accept commands again a moment later.

I let the loop break on a missing answer, so that both outcomes reach flash_end_cfgreg. The condition after the loop then goes to no_answer if that call fails or if i is below VR_FLASH_ID_WORDS. The order of the two tests matters: flash_end_cfgreg has to come first, because otherwise the short-circuit of || would skip it in exactly the case I want to repair. Calling it under the no_answer label looks simpler, but that label is also the target when flash_end_cfgreg itself fails, so the call would be repeated against a flash that has just refused it.

Take a flash that fails to answer the read at i = 10. Today the function leaves the loop through the goto, and the configuration stays at 0xBDCF. With the new lines the loop ends with i at 10, flash_end_cfgreg tries to set 0x3DDF, and since 10 is less than 64 the function still goes to no_answer. When all the words arrive, i ends at 64, and only the result of flash_end_cfgreg decides, as it does now.

If the flash is completely dead by then, the extra call costs another bounded wait, since each access gives up after VR_FLASH_RESP_MAX_READS reads of the response register. I accept that on a failure path. The probe ignores the return value of vr_get_flash_info, so nothing has to change there. A test should let one read in the middle go unanswered, let the flash recover, and check that the read configuration is 0x3DDF afterwards and that the function still takes the no-answer path.

@@ -31,6 +31,11 @@
 	{ { 0xD4, 0xA8, 0x51, 0xC3, 0x7B, 0x49 } },
 };
 
+/* Reads the identification words into the flash information region and
+ * builds the interface's MAC address from them; the words are left zero
+ * when the flash does not answer.  Once the flash is configured for
+ * reading, its normal read configuration is set again even if a word
+ * could not be read.  Always 1. */
 int vr_get_flash_info(vr_adapter *vr_priv)
 {
 	void *hw = (void __force *)vr_priv->hw_laddr;
@@ -45,10 +50,12 @@
 		w = read_flash(hw, VR_FLASH_ID_FIRST_WORD + i,
 			       VR_FLASH_CTRL_READ | VR_FLASH_CMD_READ_ARRAY);
 		if (w == VR_FLASH_NO_ANSWER)
-			goto no_answer;
+			break;
 		words[i] = (__u16)w;
 	}
-	if (flash_end_cfgreg(hw) < 0)
+	/* flash_end_cfgreg comes first in the condition: it must also run
+	 * after a read without an answer. */
+	if (flash_end_cfgreg(hw) < 0 || i < VR_FLASH_ID_WORDS)
 		goto no_answer;
 	goto set_mac;
 
